When a package descriptor is refused, the error names only the first thing wrong, so someone preparing a package mends one field, tries again and meets the next complaint. Some messages also explain little: an application id of "." is told it must be letters, digits, '.', '_' or '-', and a field of the wrong JSON type is only called not a string. Please report the problems of the id, version and channel together in one message, say what is wrong with a refused id or channel, and name the JSON type found. Which descriptors are accepted must not change.

Both `validate_descriptor` and `parse_descriptor` stop at the first failure. In `validate_descriptor` the id is checked first, then the version, then the channel, and each check returns its own `fail`. `parse_descriptor` returns from inside its loop as soon as a required field is missing or a field is not a string, and it reaches `validate_descriptor` only after the whole loop has passed. So a descriptor with three mistakes takes three attempts to put right.

The id and channel messages have a second weakness, which is that one text covers several different faults. An empty id, an id of "." and an id with a space in it all end in "must be letters, digits, '.', '_' or '-'". For "." that is close to a contradiction, because the text lists '.' among the permitted characters. For an id that holds a character which looks like a space but is not one, the quoted value does not help either.

Take a descriptor with the id "my app", the version "1.2" and no channel. Today the result is "application id 'my app' must be letters, digits, '.', '_' or '-'", with no word about the version. With the new lines the same text goes on with ": byte 0x20 at position 3 is not allowed; version '1.2' is not a semantic version". Both repairs can then be made in one go.

Now take the text `{"version": 2}`. The present loop meets the absent `id` first and returns "`id` is missing", so the number in `version` stays hidden until the next attempt. The new loop goes on and returns "`id` is missing; `version` is not a string but a JSON number". The type comes from `type_name()` of the JSON library, which already has a word for each kind of value.

The simplest approach would be to gather problems separately in each of the two functions and let `parse_descriptor` still call `validate_descriptor` at the end. That does not work well. If `id` is missing, the descriptor holds an empty id, and validation would complain about that empty id as well, so one fault would be reported twice. If I skipped validation whenever the loop found something, a bad version would again be hidden behind a missing id.

I therefore describe the three fields once, in a small table that holds the key, whether the field is required, the member of `PackageDescriptor` and a function that returns what is wrong with a value. `validate_descriptor` walks the table over a finished descriptor. `parse_descriptor` walks the same table over the JSON and judges a value only when the member is there and is a string. Each field then contributes at most one problem, and the two functions cannot drift apart over the rules for a value.

The table keeps the order id, version, channel, which is the order of the present checks and of the present loop. A descriptor with a single fault therefore still gets a message that begins with the words it gets today. The additions come at the end: a reason after a colon for the id and the channel, and the JSON type after "is not a string". The version text and the text for a missing field stay as they are when they stand alone.

For the id and the channel, `name_problem` finds the first byte that is not plain by asking `is_plain_name` about one character at a time. I could have moved the character ranges into a helper of their own, but asking the existing function leaves the rule in one place and that function untouched. The position is counted from 1 and in bytes, so for a character that takes several bytes in UTF-8 it points at the first of them.

The message gives the byte as a hexadecimal value and does not repeat the character. The whole value already stands in quotes in the same message, so a visible character can be read there, and the number helps exactly where the eye fails, as with a tab or a no-break space. A no-break space in UTF-8 starts with byte 0xc2, for example, and an ordinary space is 0x20.

Writing that value needs a table of hexadecimal digits. `random_uuid` and `random_token` each have a local one with the same sixteen characters, and a third copy would be hard to defend. I move the table up to `HEX_DIGITS` and let all three use it. The index expressions in the two random functions stay the same, so the text they produce has the same form as before.

The empty channel needs care, because it is valid and means that the platform's name is used. `name_problem` treats empty text as a fault, which is right for the id, so `channel_problem` lets an empty value through before it asks. In the table, `channel` is also the only field that is not required, which replaces the comparison of pointers in the present loop. A missing channel and an explicitly empty one thus both remain acceptable.

The set of accepted descriptors does not move. The id is still refused when it is empty, ".", ".." or holds another character, the version is still judged by `parse_semver`, and the channel follows the id's rule except for being allowed to be empty. That matters because the code that swaps version folders asks only whether `read_descriptor` has a value. Callers that pass the error on simply get the longer text.

I leave the check for a JSON object alone. When the text is not JSON, or is JSON of another kind, there are no fields to examine, so there is nothing to gather and an early return is correct. `add_problem` ignores an empty problem, which lets both loops hand over the result of a check directly, and it puts "; " between two problems.

Tests should pin down a descriptor with a bad id and a bad version, where both complaints appear in field order, and the `{"version": 2}` case. They should also check that an id of "." gets its own reason, that "my app" names byte 0x20 at position 3, and that a missing `id` is reported once and not also as empty. An absent channel and an empty channel should still parse. Any existing test that compares a whole message for equality still has to be checked, since the id, channel and wrong type texts now end differently.

@@ -2,8 +2,9 @@
  * Reads and writes the small records that tell the updater which installation it works on: the
  * package descriptor and the staging id. find_installation is the way in: it takes the root from
  * where the program lies and has read_descriptor load, parse and validate the descriptor beside
- * it. Descriptor failures come back as error text, whereas staging_id falls back to a new id. The
- * functions hold no state between calls; what lasts is in the files.
+ * it. Descriptor failures come back as error text, with the problems of all fields in one message,
+ * whereas staging_id falls back to a new id. The functions hold no state between calls; what lasts
+ * is in the files.
  */
 #include "update/installation.h"
 
@@ -19,6 +20,8 @@
 
 namespace kestrin::update {
 namespace {
+
+constexpr char HEX_DIGITS[] = "0123456789abcdef";
 
 bool is_uuid(std::string_view text) {
     if (text.size() != 36) return false;
@@ -33,7 +36,6 @@
 std::string random_uuid() {
     std::random_device device;
     std::uniform_int_distribution<int> nibble(0, 15);
-    static constexpr char digits[] = "0123456789abcdef";
     std::string text;
     for (int i = 0; i < 32; ++i) {
         // `i` counts digits, not characters, so the dashes after 8, 12, 16 and 20 digits land at
@@ -44,10 +46,64 @@
         // Sets the top two bits to 10 and keeps the low two random: a drawn 6 (0110) becomes 8 | 2
         // = 10, the digit 'a'. The result is one of 8, 9, a and b.
         if (i == 16) value = 8 | (value & 3);  // RFC 4122 variant
-        text += digits[value];
+        text += HEX_DIGITS[value];
     }
     return text;
 }
+
+// The functions named *_problem say what is wrong with a field's value; empty when nothing is.
+std::string name_problem(const std::string& what, const std::string& text) {
+    const auto bad = std::find_if_not(text.begin(), text.end(), [](const char& c) {
+        return is_plain_name(std::string_view(&c, 1));
+    });
+    std::string reason;
+    if (text.empty()) {
+        reason = "it is empty";
+    } else if (text == "." || text == "..") {
+        reason = "'.' and '..' alone are not names";
+    } else if (bad != text.end()) {
+        // The byte's value, since the character may be invisible or look like another.
+        const auto byte = static_cast<unsigned char>(*bad);
+        reason = std::string("byte 0x") + HEX_DIGITS[byte >> 4] + HEX_DIGITS[byte & 15] +
+                 " at position " + std::to_string(bad - text.begin() + 1) + " is not allowed";
+    } else {
+        return {};
+    }
+    return what + " '" + text + "' must be letters, digits, '.', '_' or '-': " + reason;
+}
+
+std::string id_problem(const std::string& text) { return name_problem("application id", text); }
+
+std::string version_problem(const std::string& text) {
+    if (parse_semver(text)) return {};
+    return "version '" + text + "' is not a semantic version";
+}
+
+std::string channel_problem(const std::string& text) {
+    if (text.empty()) return {};  // no channel: the platform's
+    return name_problem("channel", text);
+}
+
+// Appends `problem`, unless it is empty, to the message that names them all.
+void add_problem(std::string& problems, const std::string& problem) {
+    if (problem.empty()) return;
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+struct DescriptorField {
+    const char* key;
+    bool required;
+    std::string PackageDescriptor::*value;
+    std::string (*problem)(const std::string& text);
+};
+
+// In the order in which problems are reported.
+constexpr DescriptorField DESCRIPTOR_FIELDS[] = {
+    {"id", true, &PackageDescriptor::id, id_problem},
+    {"version", true, &PackageDescriptor::version, version_problem},
+    {"channel", false, &PackageDescriptor::channel, channel_problem},
+};
 
 }  // namespace
 
@@ -61,19 +117,11 @@
 }
 
 Status validate_descriptor(const PackageDescriptor& descriptor) {
-    if (descriptor.id.empty() || !is_plain_name(descriptor.id) || descriptor.id == "." ||
-        descriptor.id == "..") {
-        return fail("application id '" + descriptor.id +
-                    "' must be letters, digits, '.', '_' or '-'");
-    }
-    if (!parse_semver(descriptor.version)) {
-        return fail("version '" + descriptor.version + "' is not a semantic version");
-    }
-    if (!is_plain_name(descriptor.channel) || descriptor.channel == "." ||
-        descriptor.channel == "..") {
-        return fail("channel '" + descriptor.channel +
-                    "' must be letters, digits, '.', '_' or '-'");
-    }
+    std::string problems;
+    for (const auto& field : DESCRIPTOR_FIELDS) {
+        add_problem(problems, field.problem(descriptor.*field.value));
+    }
+    if (!problems.empty()) return fail(std::move(problems));
     return {};
 }
 
@@ -90,18 +138,21 @@
     const auto json = nlohmann::json::parse(text, nullptr, false);
     if (json.is_discarded() || !json.is_object()) return fail("not a JSON object");
     PackageDescriptor descriptor;
-    for (auto [key, field] :
-         {std::pair{"id", &descriptor.id}, std::pair{"version", &descriptor.version},
-          std::pair{"channel", &descriptor.channel}}) {
-        const auto member = json.find(key);
+    std::string problems;
+    for (const auto& field : DESCRIPTOR_FIELDS) {
+        const std::string name = std::string("`") + field.key + "`";
+        const auto member = json.find(field.key);
         if (member == json.end()) {
-            if (field == &descriptor.channel) continue;  // no channel: the platform's
-            return fail(std::string("`") + key + "` is missing");
+            if (field.required) add_problem(problems, name + " is missing");
+        } else if (!member->is_string()) {
+            add_problem(problems, name + " is not a string but a JSON " + member->type_name());
+        } else {
+            // Judged here and not by validate_descriptor, which would also call a missing id empty.
+            descriptor.*field.value = member->get<std::string>();
+            add_problem(problems, field.problem(descriptor.*field.value));
         }
-        if (!member->is_string()) return fail(std::string("`") + key + "` is not a string");
-        *field = member->get<std::string>();
-    }
-    if (auto valid = validate_descriptor(descriptor); !valid) return fail(valid.error());
+    }
+    if (!problems.empty()) return fail(std::move(problems));
     return descriptor;
 }
 
@@ -149,12 +200,11 @@
 std::string random_token() {
     std::random_device device;
     std::uniform_int_distribution<unsigned long long> value;
-    static constexpr char digits[] = "0123456789abcdef";
     std::string text;
     // Takes 64 random bits four at a time, lowest first, for a fixed 16 digits: 0x1f gives "f1"
     // and fourteen zeros.
     for (unsigned long long bits = value(device), i = 0; i < 16; ++i, bits >>= 4) {
-        text += digits[bits & 15];
+        text += HEX_DIGITS[bits & 15];
     }
     return text;
 }
